The paste tests cover line endings, the full grid and frequency tables, but none pastes a text that reaches past the last column or the last row. The data table promises that fields beyond column Z or row 10000 are dropped. A field that wrapped to another row, or a selection larger than what was written, would pass unnoticed. Cover pastes that cross the right edge, the bottom edge and both, and one that exactly fits the corner. Check the grid's texts, the document, the selection, and that one undo and one redo suffice.

The test class declares `lineEnds`, `wholeGrid` and the data-driven `pastedFrequencyTable`. The opening comment describes the scope as the whole grid and texts with different line ends. The column constants match that scope: A, B and Z are named, and the column left of Z has no name. So a paste that starts near the bottom-right corner and has more fields than cells left is not a subject of this file today.

That gap matters because the comment on `paste()` in the data table makes a definite promise. The text is written from the top-left cell of the selection as one undo step, what was written is then selected, and fields beyond column Z or row 10000 are dropped. A text that ends exactly at the edge cannot show whether the dropping works, because it contains nothing to drop. Users meet this case easily, for example when they paste a wide block from a spreadsheet with the cursor too far to the right.

There are several ways in which such a paste could go wrong. A surplus field could land in column A of the next row, a surplus line could land at the top of the column, or the selection could be calculated from the size of the clipboard text instead of the cells written. If I checked only the cells that should be filled, I would miss the first two. I therefore want a helper that lists each cell of the grid that shows a text, and I compare the whole list. I call it `filledCells`, and it writes entries such as `Z9999=9`, with rows counted from 0, column by column.

I considered extending `wholeGrid` with a text larger than the grid instead. That would cross both edges at once, so a failure would not show which bound is wrong, and the expected list would have 260000 entries. A separate data-driven test with small texts gives each edge its own named row and an expected result short enough to read. It also follows the `_data` pattern that this class already uses for `lineEnds` and `pastedFrequencyTable`.

Before each paste I type 9 into the last cell of column Z and 7 into the first cell of column A. The 9 is overwritten when the paste reaches the corner and must survive when it does not. The 7 lies outside every paste and must stay in all rows of the test. This also means that undo has something to give back in the rows that overwrite the corner, and not only cells to empty.

Take the text `1\t2\t3\r\n4\t5\t6\r\n` pasted at row 0, column Y. No test currently states what should happen to the 3 and the 6. The new test expects `A0=7`, `Y0=1`, `Y1=4`, `Z0=2`, `Z1=5` and `Z9999=9`. If the 3 wrapped, it would probably appear as `A1=3`, and the comparison of the lists would fail. The expected selection starts at column Y, row 0, and is two columns wide and two rows high, although the text has three fields per line.

At the bottom edge, `1\r\n2\r\n3\r\n` pasted at row 9998 of column Y leaves `Y9998=1` and `Y9999=2`, and the third line is dropped. The two-by-two text pasted on the last cell of the grid keeps only its first field, so the corner changes from 9 to 1 and the selection is that single cell. A three-by-three text at row 9998 of column Y crosses both edges. I also include a two-by-two text at the same cell, which fits exactly, so that a bound that is one too strict fails as well.

The grid is only a view, and the document holds the data, so comparing the grid alone is not enough. `pageColumn` and `gridColumn` already read the two sides, and I can call them over all rows for columns A, Y and Z. These are the columns that the expected lists mention. I compare texts rather than numeric values here, because this test is about where fields land and not about how a column interprets them.

For undo I compare `currentGroup()` before and after the paste, which must rise by exactly one. Then `page.undo()` followed by `rebuildGrid()` must give the list taken before the paste, and `page.redo()` followed by `rebuildGrid()` must give the pasted list again. Since the lists cover the full grid, a record written for a dropped field would probably show up here if it restored or filled a wrong cell.

What else has to change is small. The constants need `Y = 24`, the slots need the new test and its data function, and the opening comment has to mention texts that reach past the last column or row. Each scan reads 260000 cells, and each row of data scans the grid four times. This should be acceptable beside a test that pastes the full grid, but the run time is still worth checking. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Pastes at the size and in the shapes other programs hand over: the whole grid, and
-// texts whose lines end in CR LF, LF alone or CR alone.
+// Pastes at the size and in the shapes other programs hand over: the whole grid, texts
+// that reach past its last column or row, and texts whose lines end in CR LF, LF alone
+// or CR alone.
 
 #include "tbndatatable.h"
 #include "tbnstattable.h"
@@ -19,7 +20,7 @@
 using Page = TbnTest::TablePage;
 using TbnTest::type;
 
-constexpr int A = 0, B = 1, Z = 25;
+constexpr int A = 0, B = 1, Y = 24, Z = 25;
 
 void pasteAt(TbnDataTable &table, int row, int column, const QString &text)
 {
@@ -45,6 +46,20 @@
     return texts;
 }
 
+// Every cell of the grid that shows a text, as "Z9999=1", column by column.
+QStringList filledCells(const TbnDataTable &table)
+{
+    QStringList cells;
+    for (int c = 0; c < TbnDataTable::ColumnCount; ++c) {
+        for (int r = 0; r < TbnDataTable::RowCount; ++r) {
+            const QString text = table.cellText(r, c);
+            if (!text.isEmpty())
+                cells << TbnDataTable::letterOf(c) + QString::number(r) + QLatin1Char('=') + text;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestBigPaste : public QObject
@@ -56,6 +71,8 @@
     void lineEnds_data();
     void lineEnds();
     void wholeGrid();
+    void pasteOverEdge_data();
+    void pasteOverEdge();
     void pastedFrequencyTable_data();
     void pastedFrequencyTable();
 };
@@ -175,6 +192,61 @@
     table.rebuildGrid();
     QCOMPARE(table.cellText(9999, Z), QStringLiteral("9999.25"));
     QCOMPARE(page.col(A).cellForRow(4999).value, 4999.0);
+}
+
+void TestBigPaste::pasteOverEdge_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("cells"); // all the texts of the grid after the paste
+    QTest::addColumn<QRect>("written");     // left column, top row, columns, rows
+
+    QTest::newRow("right edge") << 0 << Y << "1\t2\t3\r\n4\t5\t6\r\n"
+        << QStringList{ "A0=7", "Y0=1", "Y1=4", "Z0=2", "Z1=5", "Z9999=9" } << QRect(Y, 0, 2, 2);
+    QTest::newRow("bottom edge") << 9998 << Y << "1\r\n2\r\n3\r\n"
+        << QStringList{ "A0=7", "Y9998=1", "Y9999=2", "Z9999=9" } << QRect(Y, 9998, 1, 2);
+    QTest::newRow("both edges") << 9998 << Y << "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n"
+        << QStringList{ "A0=7", "Y9998=1", "Y9999=4", "Z9998=2", "Z9999=5" } << QRect(Y, 9998, 2, 2);
+    QTest::newRow("last cell") << 9999 << Z << "1\t2\r\n3\t4\r\n"
+        << QStringList{ "A0=7", "Z9999=1" } << QRect(Z, 9999, 1, 1);
+    QTest::newRow("exact fit") << 9998 << Y << "1\t2\r\n3\t4\r\n"
+        << QStringList{ "A0=7", "Y9998=1", "Y9999=3", "Z9998=2", "Z9999=4" } << QRect(Y, 9998, 2, 2);
+}
+
+// Fields beyond column Z or the last row are dropped: they land in no other cell, and
+// the selection and the one undo step cover what was written.
+void TestBigPaste::pasteOverEdge()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, cells);
+    QFETCH(QRect, written);
+    Page page;
+    TbnDataTable table;
+    table.setGraphic(&page);
+    type(table, 9999, Z, QStringLiteral("9"));
+    type(table, 0, A, QStringLiteral("7")); // outside every paste
+    const QStringList before = filledCells(table);
+    const int groups = page.undoStack()->currentGroup();
+    pasteAt(table, row, column, clipboard);
+
+    QCOMPARE(page.undoStack()->currentGroup(), groups + 1);
+    QCOMPARE(filledCells(table), cells);
+    for (int c : { A, Y, Z })
+        QCOMPARE(pageColumn(page, c, TbnDataTable::RowCount), gridColumn(table, c, TbnDataTable::RowCount));
+    const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+    QCOMPARE(selected.size(), 1);
+    const QTableWidgetSelectionRange range = selected.first();
+    QCOMPARE(QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount()), written);
+
+    page.undo();
+    table.rebuildGrid();
+    QCOMPARE(filledCells(table), before);
+    page.redo();
+    table.rebuildGrid();
+    QCOMPARE(filledCells(table), cells);
 }
 
 void TestBigPaste::pastedFrequencyTable_data()
